Converting UTF-8 text to Windows-1252 damages accented letters in decomposed form, meaning a base letter followed by a combining mark. "ü" written as "u" plus U+0308 reaches the device as "u?", although Windows-1252 has a byte for "ü". Such text looks correct on screen, so the user cannot tell why the device receives a question mark.

Every accented letter that Windows-1252 contains should convert to its single byte, whichever form the input uses. The result for decomposed text then gets shorter. Marks that form no Windows-1252 letter should still become '?'.

The conversion in Utf8ToCp1252 works on one code point at a time. A code point whose value is also its byte is appended directly, and anything else is searched for in kCp1252High, with '?' as the result when the search finds nothing. That is correct for precomposed text, where one accented letter is one code point. It is wrong for decomposed text, where the same letter is a base letter followed by a combining mark such as U+0308.

Take "Kühler" with a decomposed "ü", which in UTF-8 is "Ku", the two bytes CC 88, and "hler". The "u" is appended as it is. U+0308 then reaches the search, matches no entry in kCp1252High and becomes '?'. The result is "Ku?hler", seven bytes with a wrong character in the middle. The precomposed spelling of the same word gives six bytes with FC for the "ü". Unicode treats both spellings as the same text, so they should give the same bytes.

This matters because the result goes out on the device wire, and the program also measures the length of a parameter value by the size of this result. A decomposed letter therefore counts as two bytes there, and can probably push a value over a limit that its precomposed spelling meets. With the mark folded in, the count matches the letter, and the measured length still equals what is sent, because both come from the same function.

A full Unicode normalisation before the conversion would be the general answer, but it needs large tables or a library, and most of its results could not be expressed in Windows-1252 anyway. The target is small. The accented letters of this code page use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and each row lists the base letters next to the Windows-1252 bytes they turn into. I store the final bytes rather than code points so that "Š", "Ž" and "Ÿ", which lie in the 80 to 9F range, need no second search.

The folding can happen at the output end, without looking ahead in the input. When a mark arrives, the last byte in out tells me what came before it. All base letters in the table are ASCII, and an ASCII byte other than '?' in the result can only come from the same ASCII character in the input. So if out ends in "u" and the current code point is U+0308, the mark directly follows that "u", and I replace the last byte with FC. If the character before the mark became '?', the last byte is '?', which is in no row, and the mark stays separate.

The new step sits after the direct append and before the search in kCp1252High. No combining mark appears in that table, so the order cannot take a match away from the search. Any code point that is not one of the eight marks fails the lookup and goes on to the search as it does now. Precomposed text therefore converts exactly as before.

A few edge cases need a defined result. A mark at the start of the text has no base letter, so the helper checks for an empty out first and the mark becomes '?'. A pair that Windows-1252 lacks, such as "c" plus U+0301, also fails the lookup and still gives "c?". With two marks on one letter, "a" plus U+0308 plus U+0301 gives "a??" today. It will give the byte E4 followed by one '?', because E4 is not a base letter and the second mark has nothing to join.

One caller decides whether a text fits the code page by converting it to Windows-1252 and back and comparing the result with the input. For decomposed "ü" that comparison fails today because of the '?'. It will still fail afterwards, because the way back yields the precomposed spelling, which differs byte for byte from the input. That check therefore gives the same answer as before, and I leave its meaning alone.

The weak point of such a table is that Bases and Composed are parallel strings, so a missing byte would shift letters or make the lookup read past the end. A static_assert over the table that compares the two sizes in each row rules out the length error at compile time. It cannot detect a wrong byte of the right count, so the values still need a test.

That test should convert decomposed "Kühler" and expect the same bytes as for the precomposed word, and it should cover all pairs in the table, including "Š", "ž" and "Ÿ" with their bytes 8A, 9E and 9F. It should also pin down the cases that stay '?': a leading mark, "c" plus U+0301, and a second mark on an already composed letter. One precomposed string containing the euro sign would confirm that the search in kCp1252High is still reached.

@@ -1,6 +1,9 @@
 #include "platform/CodePages.h"
 
 #include "platform/Utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -35,6 +38,41 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of Windows-1252 by combining mark: the letter at a position of `Bases`
+// followed by `Mark` is the Windows-1252 byte at the same position of `Composed`.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Bases.size() != entry.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "Bases and Composed must have the same length");
+
 // Each byte of a single-byte code page becomes the code point `toCodePoint` gives it.
 template <typename Map>
 std::string SingleByteToUtf8(std::string_view text, Map toCodePoint) {
@@ -44,8 +82,24 @@
     return out;
 }
 
+// Folds the combining mark `cp` into the base letter that ends the Windows-1252 text `out`; false
+// (and `out` untouched) if `cp` is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != cp) continue;
+        const std::size_t at = entry.Bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Accented letters may come precomposed or as a base letter and a combining mark; both forms give
+// the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -61,6 +115,7 @@
             out += static_cast<char>(cp);
             continue;
         }
+        if (ComposeWithLast(out, cp)) continue;
         char byte = '?';
         for (int k = 0; k < 32; ++k) {
             if (kCp1252High[k] == cp) {
